The live device list tests announce a single IP address for every device. As a result, they show only entries that share an address. They never show devices at addresses of their own, and they never show what happens when a listed device announces itself at a new address. Both are ordinary in a cabinet being commissioned, and a stale or wrong "address also used by entry" mark would mislead the technician. Please cover a scan that sees shared and separate addresses together. Also cover a listed device that moves away from a shared address. The existing cases must keep checking what they check now.

The announcements test is driven by rows of sightings, and today a sighting is only a MAC text and a flag that says whether the scan must list it. The address is no part of the row. Both branches of the loop use NetnsPair::deviceAddress(), the listed one through an Announcer and the unlisted one through NetnsPair::announce. Whatever a row says, every device on the wire therefore claims the same IP address.

The expectation is built on that assumption. The comment says that the devices announce one address, the entry lambda puts NetnsPair::deviceAddress() into every text, and any entry after the first gets the mark that names entry 0. When the second device is listed, entry 0 is expected again with a mark that names entry 1. A program that marked every later entry as sharing, without comparing addresses at all, would pass these rows.

The "prefix that matches" row shows this with values. It lists 00:11:22:00:00:01 and 00:11:22:00:00:02, both at 10.77.0.2. The expected items are entry 0 without a mark, entry 1 with " - address also used by entry 0", and then entry 0 again with " - address also used by entry 1". That is right for this row, but no row has a second listed device for which the mark would be wrong.

The smallest useful step is to make the address part of the sighting. I turn Sighting from a QPair into a small struct with mac, address and listed. A third value in nested pairs would read badly, and first and second already say little in the loop. The struct needs Q_DECLARE_METATYPE, because the rows travel through QTest::addColumn and QFETCH as a QList of it. With a pair of built-in types Qt provides that by itself.

The second address should not be a literal that silently depends on the layout of the pair. I derive it as the address that follows NetnsPair::deviceAddress(), using QHostAddress arithmetic. With the pair's present device address this gives 10.77.0.3, which differs from the PC side's 10.77.0.1. If the pair ever moves to another subnet, the helper follows as long as the next address stays free.

The device side also has to own that address. Some versions of arping refuse to send from an address that the interface does not hold, and I do not want the tests to rest on which one is installed. So initTestCase adds the address to the device interface through TestNetwork::ipIn, after the skip check, so that a machine that cannot make the pair still skips before anything is configured. The namespace belongs to this run, so nothing needs to be given back afterwards.

The new row has three devices: the first and the third at the pair's device address, and the second at the other one. I prefer this to two devices at separate addresses, because it checks in one scan both that the mark is absent where it must be and that it names the right entry where it must be present. The expected items are entry 0 plain, entry 1 plain, entry 2 marked with entry 0, and entry 0 again marked with entry 2.

If the present expectation code met those three devices, it would write the shared address into entry 1 and mark it with entry 0, and it would expect the update of entry 0 as soon as i is 1. Both are wrong for this row. The loop now compares each address with that of the first listed device, and it expects the update of entry 0 at the first later device that shares it. For the existing rows that device is still the one at position 1, so their expected items come out the same.

I keep this expectation deliberately narrow. It only looks at sharing with the first entry, and the comment says that no row may have later entries share an address which the first does not hold. A full model of address holders would handle any row, but it would amount to a second implementation of the list inside its own test. The narrow rule is easy to check by eye against four rows.

A move does not fit these rows, because a row describes devices that are listed one after another, while a move is a second announcement by a device that is already listed. It gets a test function of its own, deviceTakesAnotherAddress. This one reuses startScanOnPcSide, so it starts the capture thread and the scan in the same way as the other scan tests.

The test lists two devices at the shared address and checks that each entry names the other. The device side still has the MAC address of the second device at that point, so announcing the other address is exactly a listed device turning up elsewhere. The list's contract is that a listed device moves to the address it announces, so entry 1 must show the new address without a mark. Entry 0 must lose its mark as well, since nobody shares its address any more, and the list must still hold two devices.

For this test I compare the text last sent for each MAC, not the whole item sequence. The Announcer repeats its request once a second, and a repeat may legitimately make the window show an entry once more. How many updates a move produces, and in which order, is not what a technician relies on. What stays on the screen is, so a small helper goes through the recorded items and keeps the last one that names the device.

The wait after the move is on the moving entry's text, with the same 15000 ms limit that the announcement waits use. The check on the staying entry follows without a wait of its own. The existing announcements test already relies on both entries being told together when it compares the items right after the second device appears, and a move is probably handled in the same single step. If it ever were not, this check would fail and show it.

The texts for an entry and for its sharing mark are now needed in two tests, so I lift them out of the announcements test into two small functions with unchanged wording. The opening comment of the file speaks of the device side's one address, so it has to mention the second address and the move too. The MAC prefix rows keep their configurations, their MAC addresses and their flags, and the unlisted device still announces itself between two listed ones.

@@ -1,7 +1,7 @@
 // Real announcements on a wire: inside a namespace pair of its own, the device
-// side announces its address with arping; the Controller, the real capture
-// wrapper and the capture program stand-in must list it, unless config.xml
-// keeps its MAC prefix out.
+// side announces one of its two addresses with arping; the Controller, the real
+// capture wrapper and the capture program stand-in must list it, unless
+// config.xml keeps its MAC prefix out, and follow it to its other address.
 #include "controller.h"
 #include "itemrecorder.h"
 #include "logcapture.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,10 +24,47 @@
 namespace {
 
 using Item = ItemRecorder::Item;
-// A MAC address the device side takes, and whether the scan must list it.
-using Sighting = QPair<QString, bool>;
+// A MAC address the device side takes, the address it then announces, and
+// whether the scan must list it.
+struct Sighting
+{
+    QString mac;
+    QString address;
+    bool listed = false;
+};
+
+// The device side's second address: the one after NetnsPair::deviceAddress().
+QString otherDeviceAddress()
+{
+    return QHostAddress(QHostAddress(NetnsPair::deviceAddress()).toIPv4Address() + 1).toString();
+}
+
+// An entry's text in the main window, without marks.
+QString entryAt(int position, const QString &mac, const QString &address)
+{
+    return QStringLiteral("%1 - MAC %2 - IP %3").arg(position).arg(mac, address);
+}
+
+// The mark of an entry whose address the entry at position holds too.
+QString alsoUsedBy(int position)
+{
+    return QStringLiteral(" - address also used by entry %1").arg(position);
+}
+
+// The text last sent to the main window for the device with that MAC text.
+QString lastShown(const ItemRecorder &recorder, const QString &mac)
+{
+    QString shown;
+    for (const Item &item : recorder.items) {
+        if (item.second.contains(QLatin1String(" - MAC ") + mac + QLatin1String(" - ")))
+            shown = item.second;
+    }
+    return shown;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sighting)
 
 class TestDeviceListLive : public QObject
 {
@@ -39,6 +77,7 @@
     void cleanup();
     void announcements_data();
     void announcements();
+    void deviceTakesAnotherAddress();
     void scanWithoutLink();
     void scanWithoutIpv4Address();
 
@@ -56,6 +95,9 @@
     SKIP_UNLESS_INSIDE_NAMESPACE_PAIR();
     log = std::make_unique<LogCapture>();
     Netsh::setInterpreterProgram(QStringLiteral(MIRALTO_RUN_DIR "/cmd"));
+    QVERIFY(TestNetwork::ipIn(
+            NetnsPair::deviceNamespace(),
+            QStringLiteral("addr add %1/24 dev %2").arg(otherDeviceAddress(), NetnsPair::deviceInterface())));
 }
 
 // A working folder of its own: the staged capture program and the row's config.xml.
@@ -82,14 +124,22 @@
 
     // A MAC that must not be listed is announced between two that must: the
     // capture is open when it is sent, and a frame of it would come first.
-    QTest::newRow("without config.xml") << QByteArray() << QList<Sighting> {{"00:11:22:00:00:01", true}};
+    const QString shared = NetnsPair::deviceAddress();
+    QTest::newRow("without config.xml") << QByteArray() << QList<Sighting> {{"00:11:22:00:00:01", shared, true}};
     QTest::newRow("prefix that matches") << QByteArray("<config>\n  <macfilter>00:11:22</macfilter>\n</config>\n")
-                                         << QList<Sighting> {{"00:11:22:00:00:01", true},
-                                                             {"00:33:44:00:00:01", false},
-                                                             {"00:11:22:00:00:02", true}};
+                                         << QList<Sighting> {{"00:11:22:00:00:01", shared, true},
+                                                             {"00:33:44:00:00:01", shared, false},
+                                                             {"00:11:22:00:00:02", shared, true}};
     QTest::newRow("prefix that does not match")
             << QByteArray("<config>\n  <macfilter>00:33:44</macfilter>\n</config>\n")
-            << QList<Sighting> {{"00:33:44:00:00:01", true}, {"00:11:22:00:00:01", false}, {"00:33:44:00:00:02", true}};
+            << QList<Sighting> {{"00:33:44:00:00:01", shared, true},
+                                {"00:11:22:00:00:01", shared, false},
+                                {"00:33:44:00:00:02", shared, true}};
+    QTest::newRow("one of three at an address of its own")
+            << QByteArray()
+            << QList<Sighting> {{"00:11:22:00:00:01", shared, true},
+                                {"00:11:22:00:00:02", otherDeviceAddress(), true},
+                                {"00:11:22:00:00:03", shared, true}};
 }
 
 void TestDeviceListLive::announcements()
@@ -112,29 +162,31 @@
     // Not refused for want of an interface.
     QCOMPARE(recorder.items, QList<Item> {});
 
-    QStringList listed;
+    QList<Sighting> listed;
     for (const Sighting &sighting : qAsConst(sightings)) {
-        QVERIFY(NetnsPair::setDeviceMac(sighting.first));
-        if (sighting.second) {
-            const Announcer announcer(NetnsPair::deviceAddress());
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.lists(sighting.first), 15000);
-            listed << sighting.first;
+        QVERIFY(NetnsPair::setDeviceMac(sighting.mac));
+        if (sighting.listed) {
+            const Announcer announcer(sighting.address);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.lists(sighting.mac), 15000);
+            listed << sighting;
         } else {
-            QVERIFY(NetnsPair::announce(NetnsPair::deviceAddress()));
+            QVERIFY(NetnsPair::announce(sighting.address));
         }
     }
 
-    // The devices announce one address: the later entry names the first, and
-    // the first then names the second.
-    const auto entry = [&](int i) {
-        return QStringLiteral("%1 - MAC %2 - IP %3").arg(i).arg(listed.at(i), NetnsPair::deviceAddress());
-    };
-    const QString also = QStringLiteral(" - address also used by entry %1");
+    // A later entry at the first one's address names the first, and the first
+    // then names the earliest of them. No row may have later entries share an
+    // address that the first does not hold.
+    const auto entry = [&listed](int i) { return entryAt(i, listed.at(i).mac, listed.at(i).address); };
     QList<Item> expected;
+    bool firstMarked = false;
     for (int i = 0; i < listed.size(); ++i) {
-        expected << Item(Controller::ITEM_NEW_DEVICE, entry(i) + (i > 0 ? also.arg(0) : QString()));
-        if (i == 1)
-            expected << Item(Controller::ITEM_UPDATED_DEVICE, entry(0) + also.arg(1));
+        const bool shares = i > 0 && listed.at(i).address == listed.at(0).address;
+        expected << Item(Controller::ITEM_NEW_DEVICE, entry(i) + (shares ? alsoUsedBy(0) : QString()));
+        if (shares && !firstMarked) {
+            expected << Item(Controller::ITEM_UPDATED_DEVICE, entry(0) + alsoUsedBy(i));
+            firstMarked = true;
+        }
     }
     QCOMPARE(recorder.items, expected);
     controller.mainWindowCmdHandler(Controller::CMD_STOP_SCAN, QString());
@@ -147,6 +199,36 @@
     QTRY_COMPARE(log->linesStartingWith(QStringLiteral("[WINDUMP] Set path")).size(), 1);
     controller->mainWindowCmdHandler(Controller::CMD_SELECT_INTERFACE, NetnsPair::pcInterface());
     controller->mainWindowCmdHandler(Controller::CMD_START_SCAN, QString());
+}
+
+// A listed device that announces another address keeps its entry, which shows
+// the new address; the entry it shared the old one with loses its mark.
+void TestDeviceListLive::deviceTakesAnotherAddress()
+{
+    Controller controller;
+    ItemRecorder recorder(&controller);
+    MessageReceiver receiver;
+    startScanOnPcSide(&controller, &receiver);
+
+    const QString staying = QStringLiteral("00:11:22:00:00:05");
+    const QString moving = QStringLiteral("00:11:22:00:00:06");
+    for (const QString &mac : {staying, moving}) {
+        QVERIFY(NetnsPair::setDeviceMac(mac));
+        const Announcer announcer(NetnsPair::deviceAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.lists(mac), 15000);
+    }
+    const QString stayingAlone = entryAt(0, staying, NetnsPair::deviceAddress());
+    const QString stayingShared = stayingAlone + alsoUsedBy(1);
+    const QString movingShared = entryAt(1, moving, NetnsPair::deviceAddress()) + alsoUsedBy(0);
+    QCOMPARE(lastShown(recorder, staying), stayingShared);
+    QCOMPARE(lastShown(recorder, moving), movingShared);
+
+    // The device side still has the moving device's MAC address.
+    const Announcer announcer(otherDeviceAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(lastShown(recorder, moving), entryAt(1, moving, otherDeviceAddress()), 15000);
+    QCOMPARE(lastShown(recorder, staying), stayingAlone);
+    QCOMPARE(controller.listedDevices().size(), 2);
+    controller.mainWindowCmdHandler(Controller::CMD_STOP_SCAN, QString());
 }
 
 // A scan on an interface without link runs all the same and says why nothing
